The vector canvas tests set the pen, brush and font once per figure and measure text in a single font. A vector canvas that went on using an earlier setting after a change would therefore pass. Real drawings switch settings on one canvas, so the tests should also cover figures whose pens, brushes and fonts change midway, and text measured again after its font size changes.

The measuring test gives a raster and a vector canvas one font, Arial Narrow at 14 points, and compares TextWidth and TextHeight for one string. The neighbouring figures TextOnABox and TurnedText likewise work with one font each. That leaves a gap, because VectorCanvas keeps its resolved font in an optional and is meant to make it again only when the font changes. The step that notices a change is exactly what a single font cannot exercise. Pens and brushes have a similar weakness: the vector canvas draws through a QPainter that keeps its own pen and brush, so a setting could probably leak from one element into the next.

In the measuring test I loop over the sizes 14, 8 and 14 on the same vector canvas. Only the size differs between rounds, so a check that looked at the face name alone would be caught, and the last round covers going back to an earlier font. The raster canvas moves inside the loop and is new in each round. It also keeps resolved fonts, and if it were reused, both canvases could hold on to an old font and still agree. With a new raster canvas, the expected value cannot come from an earlier round. The failure message names the size, since the same two expectations now run three times.

For drawing, I add two figures to the existing list rather than write a separate test, because the pixel comparison there already expresses what I want. PensAndBrushesInTurn draws a filled rectangle, then one with a clear brush, then a three-pixel blue line and a dashed red one. FontsInTurn writes a text, a turned text in another face, size and colour, and then the first text again in the first font. I keep the shapes apart so that a wrong pixel is not hidden by a neighbouring shape. Both figures stay with pen styles, faces and sizes that the suite already draws, so the only new elements are the colour blue and the change between them.

Suppose the vector canvas kept its first resolved font. At present the test asks only about size 14, so both expectations hold and the fault passes. With the loop, the second round asks for size 8, the vector canvas still answers with the width for 14, and the comparison with a new raster canvas fails. Or suppose the solid brush survived the switch to BrushStyle::Clear. Rectangle(60, 10, 100, 50) covers columns 60 to 99 and rows 10 to 49, so its inside would turn green in the vector picture and stay white in the raster one. The filled rectangle ends at column 49, too far away to supply matching green pixels.

I leave out a sequence of LineTo calls that continues from the previous end point. That concerns the pen position rather than changed settings, and what both canvases do there still has to be checked. The new cases rest on what the two canvases already promise, namely that the vector one covers the raster one's pixels and measures text as on screen, so I expect them to hold without touching either canvas.

@@ -207,24 +207,51 @@
                        p.font = tk::Font{"Lucinda Console", 8, tk::clRed, false, false};
                        p.TurnedTextOut(50, 10, QStringLiteral("CLK/1"));
                    }},
+        FigureCase{"PensAndBrushesInTurn",
+                   [](tk::Painter& p) {
+                       p.pen = {tk::clRed, tk::psSolid, 1};
+                       p.brush = {kGreen, tk::BrushStyle::Solid};
+                       p.Rectangle(10, 10, 50, 50);
+                       // The green of the first rectangle must not reach into the second one.
+                       p.brush.style = tk::BrushStyle::Clear;
+                       p.Rectangle(60, 10, 100, 50);
+                       Line(p, {tk::clBlue, tk::psSolid, 3}, {10, 80}, {100, 80});
+                       Line(p, {tk::clRed, tk::psDash, 1}, {5, 100}, {110, 100});
+                   }},
+        FigureCase{"FontsInTurn",
+                   [](tk::Painter& p) {
+                       const tk::Font first{"MS Sans Serif", 10, tk::clRed, false, false};
+                       p.brush = {kGreen, tk::BrushStyle::Solid};
+                       p.font = first;
+                       p.TextOut(10, 30, QStringLiteral("R12 10k"));
+                       p.font = tk::Font{"Lucinda Console", 8, tk::clBlue, false, false};
+                       p.TurnedTextOut(90, 10, QStringLiteral("CLK/1"));
+                       // Back to a font used before, which must not come out as the second one.
+                       p.font = first;
+                       p.TextOut(10, 70, QStringLiteral("R12 10k"));
+                   }},
         FigureCase{"OneBitPicture", [](tk::Painter& p) { p.DrawImage(QPoint(30, 40), OneBitPicture()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VectorCanvas, MeasuresTextsAsTheScreenDoes)
 {
-    // Only measuring is tested, so this canvas gets no size and the vector one a small image that
-    // nothing is drawn on.
-    tk::Canvas raster;
+    // Only measuring is tested, so the raster canvases get no size and the vector one a small image
+    // that nothing is drawn on.
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     tk::VectorCanvas vector(painter);
-    // Both canvases get the same font through their base class, so a difference in the sizes can
-    // only come from the measuring.
-    for (tk::Painter* p : std::initializer_list<tk::Painter*>{&raster, &vector})
-        p->font = tk::Font{"Arial Narrow", 14, tk::clRed, true, false};
     const QString text = QStringLiteral("U12:B 74HC00");
-    EXPECT_EQ(vector.TextWidth(text), raster.TextWidth(text));
-    EXPECT_EQ(vector.TextHeight(text), raster.TextHeight(text));
+    // The vector canvas stays the same while its font changes and changes back; the raster one is
+    // new each time, so that it cannot answer with an earlier font.
+    for (const int size : {14, 8, 14}) {
+        tk::Canvas raster;
+        // Both canvases get the same font through their base class, so a difference in the sizes
+        // can only come from the measuring.
+        for (tk::Painter* p : std::initializer_list<tk::Painter*>{&raster, &vector})
+            p->font = tk::Font{"Arial Narrow", size, tk::clRed, true, false};
+        EXPECT_EQ(vector.TextWidth(text), raster.TextWidth(text)) << "font size " << size;
+        EXPECT_EQ(vector.TextHeight(text), raster.TextHeight(text)) << "font size " << size;
+    }
 }
 
 } // namespace
